Deleting a deployment that is still in progress gives up as soon as the host refuses to cancel its job. A model service that the run was already starting is then not stopped, and the answer does not mention it. The delete should still stop that service and report both host failures when both calls fail.

When the record file cannot be written, delete and cancel answer with the bare write error, even though the deployment has been cancelled or its model deleted. That answer should say what has already been done and, for a cancel, what the host refused, so that users know the real state.

In the delete, the outcome of `endRunAndStoredWork` goes into `hostError`, and the stop of the model service is guarded by `stopModelService && !hostError`. One refused job cancel therefore prevents `bridge_.stopModelService` from being called at all. The two calls address different things on the host, a job and a service, so a failure of the first is no reason to skip the second. The cancel action already treats them as separate: after a refused job cancel it still reaches its `if (stopService)` block.

The skipped stop matters because it is probably not made up for later. By this point the record has most likely been turned into a cancelled one, and `stopModelService` seems to be set only for a record in progress. `unfinished` holds only `stored`, the job, so a second delete would follow that job and know nothing about the service. The service could then keep the pod's memory with no record pointing at it.

Take a delete where the job cancel fails with "connection refused" and the service stop would fail with "timeout". Under the present lines `hostError` is "取消主项目任务失败: connection refused", the stop is never sent, and `unfinished` is the job. Under the new lines the stop is sent, `hostError` becomes "取消主项目任务失败: connection refused；停止 AI 模型失败: timeout", and `unfinished` is the service start on `serial`. If the stop succeeds instead, the text names only the job, and `unfinished` stays the job.

When both calls are refused, `unfinished` can still name only one piece of work, and I let the service win. That follows from the order of the two assignments, and I believe the cancel action ends up with the same choice when its own stop fails. It is also the better choice on its merits, because a job probably ends by itself at some point, while a running model service does not. I put this in a comment, since the overwrite would otherwise look accidental.

The second weakness is the answer when the record file cannot be written. Both delete and cancel return `written.error().text` alone with a 500. A user reading that reasonably concludes that nothing has happened. Yet in the delete the host work is over by then, because a host failure is answered earlier with its own error, and in the cancel the run has been ended and any starting service has been asked to stop. The text should describe that state rather than only the file error.

For the delete, the text depends on two flags. With `removeModelService` set it says "AI 模型已删除", preceded by "部署已中止" when the deployment was in progress, and with only `inProgress` set it says "部署已中止". Suppose the write error is "disk full" and the deployment had already succeeded. The answer today is "disk full", and it becomes "AI 模型已删除，但部署记录写入失败: disk full". When neither flag is set, nothing worth reporting was done beforehand, so the write error stands alone as it does now.

The cancel needs one thing more. On success it answers with `read(id, userID)`, so the user gets the record, but the 500 carries no record and thus nothing about what the host refused. The result of `endRunAndStoredWork` is only tested there, and its error text is dropped. I collect that error and the error of the service stop in a local `hostError` and append them to the 500 text. With a write error of "disk full" and a stop that fails with "timeout", the answer goes from "disk full" to "部署已中止，但部署记录写入失败: disk full；停止 AI 模型失败: timeout".

I considered turning a host refusal during a cancel into an error status of its own. I decided against it, because the deployment really is cancelled and the record keeps the refused work for a later delete, so the 200 with the record is still a correct answer. Clients may also depend on that status. The status codes therefore stay as they are, and the write error's own text remains inside the longer one, so anything that searches for it still finds it.

Both actions now produce the same two host messages, so I keep their wording in two constants and join failures in one small function, `addHostError`. A second function, `doneButUnwritten`, builds the text for a failed write. The alternative is to repeat the format strings in each branch, and then the wording of delete and cancel could drift apart. All of this is local to the unnamed namespace, so no caller has to change.

A test should use a bridge that refuses the job cancel on a record whose run has reached the service start. It should check that the stop is still requested, that the 502 names the refused job, and that it names both failures when the stop is refused too. A further pair should make the record file unwritable and check the 500 texts of delete and cancel, including a cancel whose service stop fails. It is also worth checking that a delete with no prior work to report still answers with the plain write error.

@@ -21,6 +21,26 @@
 // The stop of a service that a cancel finds starting; bounded on its own so
 // it completes even when the caller has gone.
 constexpr std::chrono::seconds kCancelStopTimeout{20};
+
+// What a cancel or delete says of a refused host call, before the host's text.
+constexpr std::string_view kJobNotCancelled = "取消主项目任务失败";
+constexpr std::string_view kServiceNotStopped = "停止 AI 模型失败";
+
+// Adds a failed host call to the failures the action has met so far.
+void addHostError(std::optional<std::string>& hostError, std::string_view what,
+                  const Error& error) {
+  const std::string text = fmt::format("{}: {}", what, error.text);
+  hostError = hostError ? fmt::format("{}；{}", *hostError, text) : text;
+}
+
+// The error text of an action whose record could not be written: what it has
+// done all the same (`done`, empty for nothing), then the write's error.
+std::string doneButUnwritten(std::string_view done, const Error& error) {
+  if (done.empty()) {
+    return std::string(error.text);
+  }
+  return fmt::format("{}，但部署记录写入失败: {}", done, error.text);
+}
 
 }  // namespace
 
@@ -131,16 +151,19 @@
   std::optional<std::string> hostError;
   std::optional<HostWork> unfinished;  // what the host may still run after a failure
   if (Result<void> ended = endRunAndStoredWork(cancelRun, stored, userID); !ended) {
-    hostError = fmt::format("取消主项目任务失败: {}", ended.error().text);
+    addHostError(hostError, kJobNotCancelled, ended.error());
     unfinished = stored;
   }
   // Fresh tokens for a deployment in progress: the caller may go before its
   // model service is gone, and it must go all the same.
   const Context hostCtx =
       inProgress ? Context::freshWithTimeout(state_.clock(), kCancelStopTimeout) : ctx;
-  if (stopModelService && !hostError) {
+  // Also after a job the host did not cancel: the record is no longer in
+  // progress, so a later delete would not know of the service. With both
+  // refused the record follows the service, which does not end by itself.
+  if (stopModelService) {
     if (Result<void> stopped = bridge_.stopModelService(hostCtx, serial, userID); !stopped) {
-      hostError = fmt::format("停止 AI 模型失败: {}", stopped.error().text);
+      addHostError(hostError, kServiceNotStopped, stopped.error());
       unfinished = HostWork{.kind = HostWorkKind::ServiceStart, .serialNumber = serial};
     }
   }
@@ -191,7 +214,13 @@
                 OnWriteFailure::Keep)
             .ignoreError();
       }
-      return errorReply(500, written.error().text);
+      std::string_view done;
+      if (removeModelService) {
+        done = inProgress ? "部署已中止，AI 模型已删除" : "AI 模型已删除";
+      } else if (inProgress) {
+        done = "部署已中止";
+      }
+      return errorReply(500, doneButUnwritten(done, written.error()));
     }
     deleted = true;
     return emptyReply(204);
@@ -232,7 +261,9 @@
   if (stored && stored->kind == HostWorkKind::ServiceStart && stopService) {
     stored.reset();  // stopped below, with the outcome on the record
   }
-  if (!endRunAndStoredWork(cancelRun, stored, userID)) {
+  std::optional<std::string> hostError;  // for an answer without the record
+  if (Result<void> ended = endRunAndStoredWork(cancelRun, stored, userID); !ended) {
+    addHostError(hostError, kJobNotCancelled, ended.error());
     // The host did not take the cancel: the record keeps the work, so that a
     // later delete reaches it.
     DeploymentState::Edit edit(state_);
@@ -245,6 +276,9 @@
   if (stopService) {
     const Result<void> stopped = bridge_.stopModelService(
         Context::freshWithTimeout(state_.clock(), kCancelStopTimeout), serial, userID);
+    if (!stopped) {
+      addHostError(hostError, kServiceNotStopped, stopped.error());
+    }
     std::optional<DeploymentRecord> canceled;  // its memory is checked once it is written
     {
       DeploymentState::Edit edit(state_);
@@ -277,7 +311,13 @@
     }
   }
   if (!written) {
-    return errorReply(500, written.error().text);
+    // This answer does not show the record, so it says itself that the
+    // deployment has ended and what the host refused.
+    std::string text = doneButUnwritten("部署已中止", written.error());
+    if (hostError) {
+      text = fmt::format("{}；{}", text, *hostError);
+    }
+    return errorReply(500, text);
   }
   return read(id, userID);
 }
